The queries that read a quest's saved records build a temporary list of record pointers and a table of seen steps on each call, then discard both. This happens even when the question concerns a single step or just the first unclaimed record. Battle and progression code ask several of these questions in a row, so the throwaway containers add up. The record queries and Claim should work directly on the saved list without temporary containers. Results must stay the same, including for repeated steps, steps outside the quest's configuration and a null record list.

Records is the centre of the present code. It walks the saved list, keeps the entries whose questId matches and whose step lies within steps, skips any step it has already met, and returns a vector of pointers. To recognise a repeat it also fills a vector of bool with one entry per step. GetCurrentStep, GetClaimableReward, GetCurrentIconIndex, Claim and IsClaimed all start from that result, so each of them pays for the containers before it looks at anything.

Most of that work is thrown away. GetCurrentStep only takes the size of the vector. IsClaimed wants one record, and GetClaimableReward and Claim want the first unclaimed one, yet all three wait until the whole list is filtered. In battle, GameQuest.cpp asks for the goal and the step and also checks IsClaimable, and QuestCell.cpp asks for the icon index, the maximum and the claimable step. These are small queries asked together, so a pair of short-lived vectors behind each one is a poor fit.

The rule behind Records is simple once it is stated per step: the first record of this quest with a given step stands for that step, and later ones do not count. A lookup that returns the first match expresses this directly and needs no memory of earlier steps. I therefore want one helper, FindRecord, that takes the saved data, the quest id and a step, and returns a pointer to that record or null. It compares the step before the string, because the integer comparison is cheaper and rules out many records.

Two of the queries depend on list order rather than step order: the claimable step and the claim itself. For these I add FindClaimable, which walks the list, passes over claimed and out-of-range records, and accepts a record only if FindRecord returns that very record for its step. The pointer comparison does two jobs. It rejects a repeat, because FindRecord returns the earlier record, and it rejects another quest's record, because FindRecord never returns one. GetClaimableReward and Claim then share one search, so the step that is offered and the step that is claimed cannot drift apart.

I considered keeping the single walk and replacing the table with a bit mask, but the number of steps comes from configuration and has no fixed limit here, so a mask would need a fallback. Storing the filtered result between calls is worse: the opening comment promises that a Claim shows in the next query, and the saved list can change outside this class. The price of my choice is repeated scanning. GetCurrentStep searches the list once per step, and FindClaimable may search again for each unclaimed record. That costs more comparisons than one pass, which is acceptable because a quest probably has a handful of steps and the saved list is probably short. If either grew large, this decision would need another look.

Take a quest with three steps and, in list order, step 1 unclaimed, step 0 claimed, and step 1 again but claimed. Today Records returns the first two, so GetCurrentStep gives 2, GetCurrentIconIndex gives 1 and Claim returns 1. With the lookups, steps 0 and 1 are found and step 2 is not, which again gives 2. Only step 0's record is claimed, so the icon index is 1. FindClaimable stops at the first entry, so Claim marks it and returns 1. A second Claim finds both step 1 records claimed and returns -1, as it does now.

Range checking needs care, because Records used to do it for everyone. Suppose the same three-step quest has a claimed record for step 7, left from a save made under another configuration. IsClaimed(data, 7) is false today, since that record never enters the vector. A bare FindRecord call would find it and return true. IsClaimed must therefore reject a step outside 0 to steps.size() - 1 before it searches. The counting loops only ask for valid steps, and FindClaimable tests the range itself before its result is used to index steps.

A null questData has to keep its meaning of no records. Both helpers return null for it, so the counts are 0, nothing is claimable, Claim returns -1 and IsClaimed is false. Claim needs a mutable record while the queries have const data, so the helpers are templates over the data type, and their return type follows its constness. That also removes the need to spell out the two template arguments at each call.

The helpers live in an unnamed namespace, so the public interface stays as it is. The private Records declaration in QuestData.h is left without a definition. That is valid for a member template nobody instantiates, and being private it has no callers outside the class, but it should go the next time the header is touched. The opening comment names Records as the filter, so it has to describe the search instead.

Tests should pin the places where the two approaches could differ. The mixed-order list with the repeated step checks the count, the icon index and two successive claims. The stale step 7 record checks IsClaimed, and an unclaimed one checks that Claim ignores it. An unclaimed record of another quest placed first checks that FindClaimable moves past it, and a null list checks the empty answers. None of these expectations changes, so they should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Derives a quest's state from the saved records: each query filters them anew through Records,
- * and the number that pass is the index of the current step. Nothing is cached here, so a Claim
+ * Derives a quest's state from the saved records: each query searches the saved list anew, and the
+ * number of recorded steps is the index of the current step. Nothing is cached here, so a Claim
  * shows in the next query. Completion and claiming are separate: with steps 0 and 1 recorded and
  * step 0 claimed, the current step is 2 while step 1 waits to be claimed.
  */
@@ -12,27 +12,39 @@
 
 namespace qm {
 
-// One body serves reading and claiming: const data gives const records. The pointers lead into the
-// saved list, so they last only until that list changes.
-template <typename Data, typename Record>
-std::vector<Record*> QuestData::Records(Data& data) const {
-    std::vector<Record*> out;
-    if (!data.questData) return out;
-    const int count = static_cast<int>(steps.size());
-    std::vector<bool> seen(steps.size(), false);
-    for (Record& r : *data.questData) {
-        if (!r.questId || *r.questId != id || r.step < 0 || r.step >= count) continue;
-        // The first record of a step wins; a later repeat is skipped together with its claimed
-        // flag.
-        if (seen[static_cast<size_t>(r.step)]) continue;
-        seen[static_cast<size_t>(r.step)] = true;
-        out.push_back(&r);
-    }
-    return out;
+namespace {
+
+// The first record of a step wins; a later repeat is never returned, so its claimed flag has no
+// effect. Const data gives a const record. The pointer leads into the saved list, so it lasts only
+// until that list changes. The caller checks that `step` is one of the quest's steps.
+template <typename Data>
+auto FindRecord(Data& data, const std::string& id, int step) -> decltype(&data.questData->front()) {
+    if (!data.questData) return nullptr;
+    for (auto& r : *data.questData)
+        if (r.step == step && r.questId && *r.questId == id) return &r;
+    return nullptr;
 }
 
+// The first unclaimed record in list order that stands for one of the quest's steps.
+template <typename Data>
+auto FindClaimable(Data& data, const QuestData& quest) -> decltype(&data.questData->front()) {
+    if (!data.questData) return nullptr;
+    const int count = static_cast<int>(quest.steps.size());
+    for (auto& r : *data.questData) {
+        if (r.claimed || r.step < 0 || r.step >= count) continue;
+        // Fails for a repeat and for a record of another quest.
+        if (FindRecord(data, quest.id, r.step) == &r) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int QuestData::GetCurrentStep(const SaveData& data) const {
-    return static_cast<int>(Records<const SaveData, const QuestSaveData>(data).size());
+    int completed = 0;
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step)
+        if (FindRecord(data, id, step)) ++completed;
+    return completed;
 }
 
 bool QuestData::IsMax(const SaveData& data) const {
@@ -53,28 +65,26 @@
 bool QuestData::IsClaimable(const SaveData& data) const { return GetClaimableReward(data) != nullptr; }
 
 const QuestStep* QuestData::GetClaimableReward(const SaveData& data) const {
-    for (const QuestSaveData* r : Records<const SaveData, const QuestSaveData>(data))
-        if (!r->claimed) return &steps[static_cast<size_t>(r->step)];
-    return nullptr;
+    const QuestSaveData* r = FindClaimable(data, *this);
+    return r ? &steps[static_cast<size_t>(r->step)] : nullptr;
 }
 
 float QuestData::GetMaxGoal() const { return steps.empty() ? 0 : steps.back().goal; }
 
 int QuestData::GetCurrentIconIndex(const SaveData& data) const {
-    const auto records = Records<const SaveData, const QuestSaveData>(data);
-    // Records are one per step, so the count never passes the number of steps: icons run 1 to n.
-    return static_cast<int>(
-        std::count_if(records.begin(), records.end(), [](const QuestSaveData* r) { return r->claimed; }));
+    // Each step counts at most once, so the result runs from 0 to the number of steps.
+    int claimed = 0;
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step)
+        if (IsClaimed(data, step)) ++claimed;
+    return claimed;
 }
 
 // One call claims one step, the first in list order, which need not be the lowest step number.
 int QuestData::Claim(SaveData& data) const {
-    for (QuestSaveData* r : Records<SaveData, QuestSaveData>(data)) {
-        if (r->claimed) continue;
-        r->claimed = true;
-        return r->step;
-    }
-    return -1;
+    QuestSaveData* r = FindClaimable(data, *this);
+    if (!r) return -1;
+    r->claimed = true;
+    return r->step;
 }
 
 float QuestData::GetNextStepValue(const SaveData& data) const {
@@ -86,9 +96,10 @@
 }
 
 bool QuestData::IsClaimed(const SaveData& data, int step) const {
-    for (const QuestSaveData* r : Records<const SaveData, const QuestSaveData>(data))
-        if (r->step == step) return r->claimed;
-    return false;
+    // The save may hold a claimed record for a step that this quest does not have.
+    if (step < 0 || step >= static_cast<int>(steps.size())) return false;
+    const QuestSaveData* r = FindRecord(data, id, step);
+    return r && r->claimed;
 }
 
 }  // namespace qm
